PositionFen does far more work than its answer needs. To find the half-move clock it rebuilds the whole recorded game, then plays that game again from its first position, although only the half-moves since the last pawn move or capture matter. If that second replay refuses a move, the count silently stops there and the clock is wrong.

Take the clock straight from the board's recorded history, looking back no further than the last pawn move or capture. A game that replays cleanly today must give the same FEN, and RecordedGame must return the same games.

PositionFen has one thing to add to the board's own FEN, the half-move clock. Today it gets it in two passes. It calls RecordedGame, which walks the history back to the first recorded position, and then it sets up a second board and plays every move of that game forward. During the forward pass, clock goes to 0 on a pawn move or a capture and up by one otherwise.

Most of that work cannot influence the result. Whatever clock holds before the last pawn move or capture is thrown away when that move sets it to 0. In a game of 120 half-moves whose last capture is half-move 110, the answer is 10, yet the present code rebuilds 120 moves backwards, each on a scratch board of its own, and then plays 120 moves forwards. The replay board also keeps its own history, so its legality checks probably get slower as the game grows, if they look for repetitions.

The second pass also has a failure mode that nobody would notice. The loop breaks at the first move that PlayChessMove refuses, and the clock reached so far goes into the FEN as if it were the final one. A similar thing happens if SetFen refuses the start position: the replay falls back to NewGame, and the recorded moves are then tried on a board they do not belong to. I expect neither for a game played normally, because each move has already been checked while walking back, but the count should not depend on a second opinion.

The backward walk in RecordedGame already has everything the clock needs. Each step looks at the record of the half-move before, checks that it holds 64 squares and a stored move, replays that move on a scratch board and compares the result with the later placement. The record's Placement shows which piece moves and whether the target square is occupied. So the natural solution is to let PositionFen walk the same way and stop as soon as it meets a move that resets the clock.

I do not want a second copy of that loop, because the acceptance rule is subtle: the half-move arithmetic, the promotion piece read from the later placement and the placement comparison must agree in both functions. I therefore move one step of the loop into a small struct, HistoryWalk, in the anonymous namespace. It holds the board, the move number, the side to move and a pointer to the current record, and its StepBack goes back over one half-move and hands that move out.

An alternative would be to have RecordedGame count the clock as it goes and return it with the game. That would need a new field in PgnGame or a different signature, both of which belong to the header and to every caller, and it would still walk to the start of the game. Counting over the vector RecordedGame returns has a similar drawback: the moves alone do not say what stood on their squares, so a replay would be needed again. A helper local to this file avoids both.

StepBack keeps the present conditions as they are. With White to move the previous half-move is Black's of Number - 1, otherwise it is White's of the same Number. A record without 64 squares or without valid from and to squares ends the walk, and so does a move that does not play or that does not give the later placement. I build the move in a local variable and assign the members and the output argument only after those checks, so a refused step leaves the place in the history unchanged. RecordedGame depends on that, since it reads the start position from the walk after the last successful step.

RecordedGame then becomes a plain loop that pushes each move and reverses the vector. The fields of start come from walk.Record, walk.White and walk.Number instead of the three local variables, and the values are the same, because the struct starts from the same CurrentMove, WhiteToMove and HistoryRecord calls. The menu code saves the result of RecordedGame as PGN and the tests compare its StartFen, so this function has to stay equivalent in every respect.

The position set up by hand needs care in PositionFen. RecordedGame returns early, with no moves, when the current record's placement differs from the board's Position, and so the present clock is 0 there. The walk must not start in that case either, because the first step would compare a move with a record that has nothing to do with what is shown. PositionFen therefore makes the same comparison before its loop and otherwise keeps clock at 0.

What resets the clock is decided by ResetsClock, from the placement before the move and the move itself. A 'P' or 'p' on the origin square resets it, and so does anything but a blank on the target square. An en passant capture has an empty target, but it is a pawn move and is caught by the first test, and a promotion is a pawn move as well. Castling moves the king to an empty square and counts as a quiet half-move. These are the same tests the forward loop makes on its replay board.

Take 1. e4 Nf6 2. Nc3. The present code collects three moves and replays them, with clock going through 0, 1 and 2. With the walk, the first step gives Nc3, a knight going to an empty square, so clock becomes 1. The second step gives Nf6 and clock becomes 2. The third step gives e4, a pawn move, and the loop ends with clock at 2. Both ways put 2 into the FEN, and right after 1. e4 both give 0, because the first step already meets the pawn.

If the recorded game holds no pawn move or capture, the walk simply runs until StepBack returns false, and clock is the number of recorded half-moves. That is also what the forward loop gives, since it starts from 0 at the first recorded position. A game set up from a FEN therefore still counts from 0 there. In that case the walk is as long as before, but the forward replay is gone all the same.

The end of PositionFen stays as it is: the board's own FEN is parsed, returned unchanged if it does not parse, and otherwise formatted with the new HalfMoveClock. ParseFen and FormatFen see the same board FEN as today, so only the origin of the clock differs. The comments that speak of replaying the recorded game have to change, because the function walks backwards now.

Tests should pin the clock after a quiet move, a capture, an en passant capture, castling and a promotion, each followed by a few quiet half-moves. They should also cover a game that begins from a FEN with Black to move, a board changed through SetPosition, where the clock must be 0, and a position reached again through TakeBack. For RecordedGame the useful check is a long game with a promotion, whose moves and StartFen must match what was played. The existing comparisons of PositionFen with a game's final FEN probably cover the ordinary case.

@@ -5,7 +5,9 @@
  * board, so every move is checked against the real position, and it stops at the result token.
  * WritePgn goes the other way: it writes the seven standard tags, the start FEN and the other
  * tags, then replays the moves on a fresh board to get SAN and check signs. RecordedGame,
- * PositionFen and ResultOf derive a game, a FEN and a result from a board's history.
+ * PositionFen and ResultOf derive a game, a FEN and a result from a board's history. The first two
+ * go back from the position shown with a HistoryWalk: RecordedGame to the first record that leads
+ * here, PositionFen only to the last pawn move or capture.
  */
 #include "Pgn.h"
 
@@ -325,6 +327,40 @@
     board.SetEnPassant(record.EnPassantSq);
 }
 
+// A place in a board's recorded history. It starts at the position shown and moves back only.
+struct HistoryWalk {
+    const TChessGame& Board;
+    int Number = Board.CurrentMove();
+    bool White = Board.WhiteToMove();
+    const MoveInfo* Record = &Board.HistoryRecord(Number, White);
+
+    // Goes back over the half-move that led to Record and gives that move. False when the record
+    // before does not lead here; the place and the move are then unchanged.
+    bool StepBack(ChessMove& move) {
+        // The half-move before: with White to move now, it was Black's move of Number - 1.
+        const int number = White ? Number - 1 : Number;
+        const MoveInfo& before = Board.HistoryRecord(number, !White);
+        // Stops at a record with no placement or no stored move.
+        if (before.Placement.size() != 64 || !IsSquare(before.FromSq) || !IsSquare(before.ToSq)) return false;
+        TChessGame scratch;
+        SetUpFromRecord(scratch, before, !White);
+        ChessMove made{before.FromSq, before.ToSq, 0};
+        const char moving = before.Placement[std::size_t(made.From - 1)];
+        // The promotion piece is read from the placement after the move.
+        if ((moving == 'P' || moving == 'p') && (RankOf(made.To) == 8 || RankOf(made.To) == 1))
+            made.Promotion =
+                char(std::toupper(static_cast<unsigned char>(Record->Placement[std::size_t(made.To - 1)])));
+        // A move is accepted only if replaying it gives exactly the next recorded placement, so
+        // the walk ends at the first break in the chain.
+        if (!PlayChessMove(scratch, made) || scratch.Position() != Record->Placement) return false;
+        Number = number;
+        White = !White;
+        Record = &before;
+        move = made;
+        return true;
+    }
+};
+
 // Pawn, rook and queen count 5, bishop 3, knight 2, king 0. A side under 5 therefore has at most a
 // bishop or up to two knights; bishop plus knight makes 5 and does not count as too little.
 int MaterialValue(char c) {
@@ -340,6 +376,13 @@
     default:
         return 0;
     }
+}
+
+// Whether a move made from this placement is a pawn move or a capture. En passant has an empty
+// target square but counts as a pawn move.
+bool ResetsClock(const std::string& placement, const ChessMove& move) {
+    const char moving = placement[std::size_t(move.From - 1)];
+    return moving == 'P' || moving == 'p' || placement[std::size_t(move.To - 1)] != ' ';
 }
 } // namespace
 
@@ -436,49 +479,26 @@
 // Rebuilds the game that leads to the position shown, using only the board's history records.
 PgnGame RecordedGame(const TChessGame& board) {
     PgnGame game;
-    int n = board.CurrentMove();
-    bool white = board.WhiteToMove();
-    const MoveInfo* current = &board.HistoryRecord(n, white);
+    HistoryWalk walk{board};
     // When the record for the shown position does not match it, no recorded move leads here.
-    if (current->Placement != board.Position()) {
+    if (walk.Record->Placement != board.Position()) {
         // Set up by hand and not moved from: the board's own position is the whole game.
         if (board.Fen() != StartFen) game.StartFen = board.Fen();
         return game;
     }
     // Back from the position shown, as long as the record before it leads here.
     std::vector<ChessMove> moves;
-    for (;;) {
-        // The half-move before: with White to move now, it was Black's move of n - 1.
-        const int pn = white ? n - 1 : n;
-        const bool pw = !white;
-        const MoveInfo& before = board.HistoryRecord(pn, pw);
-        // Stops at a record with no placement or no stored move.
-        if (before.Placement.size() != 64 || !IsSquare(before.FromSq) || !IsSquare(before.ToSq)) break;
-        TChessGame scratch;
-        SetUpFromRecord(scratch, before, pw);
-        ChessMove move{before.FromSq, before.ToSq, 0};
-        const char moving = before.Placement[std::size_t(move.From - 1)];
-        // The promotion piece is read from the placement after the move.
-        if ((moving == 'P' || moving == 'p') && (RankOf(move.To) == 8 || RankOf(move.To) == 1))
-            move.Promotion =
-                char(std::toupper(static_cast<unsigned char>(current->Placement[std::size_t(move.To - 1)])));
-        // A move is accepted only if replaying it gives exactly the next recorded placement, so
-        // the walk ends at the first break in the chain.
-        if (!PlayChessMove(scratch, move) || scratch.Position() != current->Placement) break;
-        moves.push_back(move);
-        n = pn;
-        white = pw;
-        current = &before;
-    }
+    ChessMove move;
+    while (walk.StepBack(move)) moves.push_back(move);
     std::reverse(moves.begin(), moves.end());
     FenPosition start;
-    start.Placement = current->Placement;
-    start.WhiteToMove = white;
-    start.Castling = UsableCastling(current->Placement, current->Castling);
-    start.EnPassant = current->EnPassantSq;
+    start.Placement = walk.Record->Placement;
+    start.WhiteToMove = walk.White;
+    start.Castling = UsableCastling(walk.Record->Placement, walk.Record->Castling);
+    start.EnPassant = walk.Record->EnPassantSq;
     // HalfMoveClock stays 0, so fen matches StartFen only when this is move 1 of the standard
     // position.
-    start.MoveNumber = n;
+    start.MoveNumber = walk.Number;
     const std::string fen = FormatFen(start);
     if (fen != StartFen) game.StartFen = fen;
     game.Moves = std::move(moves);
@@ -505,21 +525,16 @@
     return white < 5 && black < 5 ? "1/2-1/2" : "*";
 }
 
-// Replays the recorded game to count the half-moves since the last pawn move or capture, and puts
-// that count into the board's FEN. For example, 1. e4 Nf6 2. Nc3 gives 0, 1 and then 2.
+// Walks the history back to the last pawn move or capture, counts the half-moves since then, and
+// puts that count into the board's FEN. For example, 1. e4 Nf6 2. Nc3 gives 0, 1 and then 2.
 std::string PositionFen(const TChessGame& board) {
-    const PgnGame game = RecordedGame(board);
-    TChessGame replay;
-    if (game.StartFen.empty() || !replay.SetFen(game.StartFen)) replay.NewGame();
+    HistoryWalk walk{board};
+    ChessMove move;
     int clock = 0;
-    for (const ChessMove& move : game.Moves) {
-        const char moving = replay.SquareLetter(move.From);
-        const bool pawn = moving == 'P' || moving == 'p';
-        const bool capture = replay.SquareLetter(move.To) != ' ';
-        // The count stops at the first move that fails to play.
-        if (!PlayChessMove(replay, move)) break;
-        clock = pawn || capture ? 0 : clock + 1;
-    }
+    // A position set up by hand and not moved from does not match its record and keeps the count 0.
+    // After a step, Record is the position the move was made from.
+    if (walk.Record->Placement == board.Position())
+        while (walk.StepBack(move) && !ResetsClock(walk.Record->Placement, move)) ++clock;
     FenPosition p;
     std::string error;
     // If the board's own FEN does not parse, it is returned unchanged.
